In weather.def, a `prob`, `temper`, `wind` or `add_weather` command whose first parameter is not a weather type name is accepted as if it said sunny. A misspelt "rany" therefore silently overwrites the sunny parameters, or puts a sunny key in the table, and the log says nothing. Such a command should be ignored, and one general log line should give the command and the text it used. The four names must keep working in any letter case, and the other commands in the file must still be applied. Mission authors could then find a typo from the log.

`TypeParam` passes the text of parameter 0 to `WeatherTypeByName` and returns the result unchanged. That function answers sunny for any text that is not one of the four names. A typo is therefore indistinguishable from a real "sunny" by the time `ApplyParam` picks a row or a key gets its type. The numbers of the same commands are already checked by `ReadNumbers`, so the type name is the one parameter that can be wrong without any trace.

The damage lands in the wrong place. Suppose a `prob` command for sunny gives 0.5 0.5 0 0, and a later one says "rany" with 0 1 0 0. Today the second command writes to `gs.prob[0]`, so the sunny row becomes 0 1 0 0 and the rainy row is never set. With the check, the sunny row keeps 0.5 0.5 0 0 and the log names `prob` and 'rany'. The rainy row is still unset, but the log now says why.

Keys have the same fault. An `add_weather` command with "snow" and the numbers -10 2 1 60 becomes a key of type 0 with temperature -10, which is a freezing sunny period. Under the new lines, `TypeParam` returns -1 and the loop moves on before that key is filled in. The next key then counts from the last accepted one, which is how a key refused by `AddWeatherKey` is probably treated already. A dropped key therefore makes later keys start earlier, but I prefer that to showing weather that nobody asked for.

The check belongs in `TypeParam`, because all four commands get their type there. Changing `WeatherTypeByName` itself would be the other obvious route, but its answer of sunny for unknown text is its declared contract, and other code may rely on it. I leave it alone and resolve the ambiguity on this side: the only doubtful answer is `WEATHER_SUNNY`, so only then do I compare the text with "sunny". The other three answers can come only from a matching name, which also means I do not need a second list of all the names here.

The comparison has to ignore case, because "Sunny" and "SUNNY" are valid today and must stay valid. A small helper lowers each character with `std::tolower`, which needs `<cctype>`. The cast to `unsigned char` matters because the text comes from a file and a byte above 127 could otherwise be passed as a negative value. The helper also requires both strings to end together, so "sun" and "sunnyday" are refused. A missing or empty name becomes an empty string and is refused too.

In `ApplyParam`, the type now has to be tested before it is used as an index, since -1 would address memory in front of the row tables. The present code calls `TypeParam` once per column for `prob` and twice for `temper`, which would repeat the message for a single typo. Reading the type once into a local gives one line per bad command. The numbers are still read first, so a command with both a bad number and a bad type reports only the number.

For keys I test the type explicitly, although `AddWeatherKey` is documented to refuse a type outside the four with -2. Relying on that would log a second message about the same mistake, and that message would not contain the misspelt text. `ApplyParam` returns void, so a bad type does not turn into a load failure. The mission loader logs a fatal message on a non-zero result, which would be too strong for one ignored command.

A test should load a file with a valid sunny row followed by a misspelt one for each of `prob`, `temper` and `wind`, and expect the sunny values to survive. Another should use "SUNNY" and "Rainy" and expect both rows to be filled. For keys, a misspelt entry between two good ones should leave two keys, with the second starting its own fourth number after the first.

@@ -1,4 +1,5 @@
 // The mission's weather.def: the weather model's parameters and its first keys.
+#include <cctype>
 #include <cmath>
 
 #include "core/EngineServices.h"
@@ -47,9 +48,25 @@
   return true;
 }
 
+// Whether text is name in any mix of upper and lower case; name itself is given in lower case.
+bool IsName(const char* text, const char* name) {
+  for (; *text && *name; ++text, ++name)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+  return *text == *name;
+}
+
+// The weather type that parameter 0 names; -1 (logged) when it is none of the four names.
 int TypeParam(const DefItem* item) {
   const DefToken* t = item->Param(0);
-  return WeatherTypeByName(t ? t->Text() : nullptr);
+  const char* text = t ? t->Text() : "";
+  const int type = WeatherTypeByName(text);
+  // WeatherTypeByName gives sunny for every text it does not know, so that answer alone needs a
+  // second look.
+  if (type == WEATHER_SUNNY && !IsName(text, "sunny")) {
+    LogGeneral("weather.def: %s: unknown weather type '%s', command ignored\n", item->Name(), text);
+    return -1;
+  }
+  return type;
 }
 
 void ApplyParam(GameStateStruct& gs, const DefItem* item) {
@@ -73,13 +90,18 @@
     case kProb:
       // Parameter 0 is the weather type that picks the row, so the numbers start at 1. v holds
       // four of them, so kWeatherTypes must not exceed 4.
-      if (ReadNumbers(item, 1, v, 4))
-        for (int c = 0; c < kWeatherTypes; ++c) gs.prob[TypeParam(item)][c] = v[c];
+      if (ReadNumbers(item, 1, v, 4)) {
+        const int s = TypeParam(item);
+        if (s < 0) return;
+        for (int c = 0; c < kWeatherTypes; ++c) gs.prob[s][c] = v[c];
+      }
       return;
     case kTemper:
       if (ReadNumbers(item, 1, v, 2)) {
-        gs.temper[TypeParam(item)][0] = v[0];
-        gs.temper[TypeParam(item)][1] = v[1];
+        const int s = TypeParam(item);
+        if (s < 0) return;
+        gs.temper[s][0] = v[0];
+        gs.temper[s][1] = v[1];
       }
       return;
     case kTemperNight:
@@ -88,6 +110,7 @@
     case kWind:
       if (ReadNumbers(item, 1, v, 4)) {
         const int s = TypeParam(item);
+        if (s < 0) return;
         gs.wind[s][0] = v[0];
         gs.wind[s][1] = v[1];
         gs.wind_step[s][0] = v[2];
@@ -134,6 +157,9 @@
     if (item->IsBlock() || item->KeywordIndex() != kAddWeather || !ReadNumbers(item, 1, v, 4)) continue;
     WeatherKey k;
     k.type = TypeParam(item);
+    // TypeParam has logged the unknown name, so the key is dropped here and not offered to
+    // AddWeatherKey. The next key counts from the last one that was accepted.
+    if (k.type < 0) continue;
     k.temperature = v[0];
     k.windStrength = v[1];
     k.windDirection = v[2];
